A client refused for a wrong version gets the "Wrong Version" pop-up three seconds after the answer, whatever the player has done since. Someone who quickly joins another server, or tries again, can be told about the old refusal while the new attempt is running or has already succeeded. Once a client authenticates again, the pop-up still due from an earlier refusal should no longer appear. When wrong-version refusals follow each other within those three seconds, only the latest should be announced, after its own three seconds. Other clients in the same process must keep their own pop-ups.

When the server answers with code 200, OnAuthResponseMessage stores the refusal text, logs it, calls ClientReject and then hands ShowWrongVersionLater to the shared RoutineRunner. That routine waits three seconds and calls InfoPopupChannel::PopupInfo without any condition. Nothing between the wait and the pop-up asks whether the refusal still matters. Running on the shared runner is deliberate, because the pop-up has to survive the scene change that the disconnect causes, but the same choice means that it also survives everything the player does next.

OnClientAuthenticate already recognises half of this problem. Its comment says that an answer from an earlier attempt must not be read as the result of this one, and it clears refusal for that reason. The delayed pop-up is the other trace of an earlier answer, and it is left alone. So the stored text is correct for the new attempt, while the screen can still present the old result. The natural moment to withdraw the pop-up is therefore the same call, just before the new request goes out.

Suppose a client is refused at second 10 and authenticates with a matching server at second 12. Today refusal becomes empty at second 12, the new server accepts, and at second 13 the player reads "Wrong Version" although the current connection is fine. With the new behaviour, the authentication at second 12 withdraws the waiting notice. The routine still wakes at second 13, finds that its notice is gone and ends without showing anything.

Now suppose the second server refuses as well, with its answer at second 12.5. Today there are two pop-ups with identical text, one at second 13 and one at second 15.5. Under the new behaviour the first notice is withdrawn at second 12 and the second refusal announces a notice of its own. The routine waking at second 13 does not match that newer notice, so it stays silent, and the player sees one pop-up at second 15.5. The same rule covers two code 200 answers within one attempt, since the later notice replaces the earlier one.

That second example is why a plain flag per client is not enough. A flag set again at second 12.5 would let the routine from second 10 show its pop-up at second 13, too early, and would leave the later routine with nothing to show. I give each notice a number from a counter that only increases, and the routine carries its number across the wait. ClaimNotice succeeds only if the waiting number is the routine's own, and it removes the entry, so a notice can be shown at most once.

The waiting number cannot sensibly live in the authenticator. The existing comment says that the routine must outlast a scene change, and the component may well be gone when the routine wakes. I therefore keep the numbers in this source file. They are keyed by peer, because one process can hold several peers, and a single shared number would let one client's new attempt silence another client's pop-up. I assume that the peers of a process take turns on one thread, which is probably so but has to be checked, because the map has no lock.

Another way would be to keep the RoutineHandle that RunRoutine returns and pass it to StopRoutineOnRunner. It looks shorter, but it needs the same storage per peer, and handle ids are counted separately by each peer's scheduler. If a peer went away with a handle still stored and a new peer came to the same address, the old id could name an unrelated routine, and stopping it would do real damage. A leftover notice number is harmless: no live routine carries it, and the next announcement or withdrawal for that address replaces or removes it.

The order inside OnAuthResponseMessage matters. I read the peer and announce the notice before ClientReject, and start the routine afterwards as today. ClientReject may run other code, and if that code were to begin a new attempt at once, the withdrawal would find the notice already there and remove it. Announcing after the call would miss that case. Reading the peer early also means that this function does not touch its own object again after the rejection, which the present lines avoid as well.

I considered withdrawing the notice in OnStopClient too, but that would probably defeat the pop-up, since the rejection itself leads to the client being stopped. Only a new authentication counts as moving on. A player who is still connecting when the three seconds end therefore sees the old pop-up, which is reasonable because no new request has been sent yet. The title, the description and the three-second delay stay as they are, and codes other than 200 still lead to no pop-up from here.

A test can install a handler through InfoPopupChannel::SetHandler and count calls. A single refusal must still give one pop-up after three seconds. A refusal followed by OnClientAuthenticate within the wait must give none, and a refusal, a new attempt and another refusal must give exactly one, timed from the second answer. With two client peers refused together, a new attempt on one must leave the other's pop-up in place. That last case is the one that a single process-wide number would fail.

@@ -2,10 +2,14 @@
  * Settles whether a connection may proceed with one request and one answer. The client sends its
  * two strings from OnClientAuthenticate, the server compares them with its own, and both sides
  * then accept or reject through the base class. Acceptance completes at once, while a refusal runs
- * through delayed routines. The message handlers exist only between the start and stop calls of
- * their side.
+ * through delayed routines. A client that authenticates again before its wrong-version pop-up is
+ * due no longer gets that pop-up. The message handlers exist only between the start and stop calls
+ * of their side.
  */
 #include "game/net/BasicAuthenticator_CheckVersion.h"
+
+#include <cstdint>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -21,6 +25,33 @@
 
 namespace {
 
+// The number of the wrong-version notice each peer is still waiting to show, at most one a peer. It
+// is kept here and not in the authenticator, which may be gone by the time the notice is due. A
+// process can hold several peers, and one client's new attempt must not silence another's notice.
+std::map<const Engine::Peer*, std::uint64_t> waitingNotices;
+
+// Numbers are never used twice, so an entry left by a peer that is gone matches no later notice.
+std::uint64_t lastNotice = 0;
+
+// Makes a new notice the one `peer` waits for, in place of any earlier one, and returns its number.
+std::uint64_t AnnounceNotice(const Engine::Peer* peer) {
+    waitingNotices[peer] = ++lastNotice;
+    return lastNotice;
+}
+
+void WithdrawNotice(const Engine::Peer* peer) {
+    waitingNotices.erase(peer);
+}
+
+// Whether `notice` is still the one `peer` waits for. It is then taken off the list, so it can be
+// shown once only.
+bool ClaimNotice(const Engine::Peer* peer, std::uint64_t notice) {
+    const auto it = waitingNotices.find(peer);
+    if (it == waitingNotices.end() || it->second != notice) return false;
+    waitingNotices.erase(it);
+    return true;
+}
+
 Engine::Routine RejectLater(BasicAuthenticator_CheckVersion* self, int connectionId,
                             std::function<void(Netcode::NetworkConnectionToClient&)> reject) {
     // Only the id is carried across the wait, since a reference to the connection could dangle by
@@ -30,8 +61,11 @@
     if (auto* conn = NetworkSystem::Of(self->sceneObject().peer()).server().FindConnection(connectionId)) reject(*conn);
 }
 
-Engine::Routine ShowWrongVersionLater() {
+// `peer` serves only as a key and is never dereferenced.
+Engine::Routine ShowWrongVersionLater(const Engine::Peer* peer, std::uint64_t notice) {
     co_await Engine::Wait::Seconds(3);
+    // A new attempt or a later refusal has taken the place of this one.
+    if (!ClaimNotice(peer, notice)) co_return;
     InfoPopupChannel::PopupInfo("Wrong Version", "Please make sure to use the same app version as the server");
 }
 
@@ -60,6 +94,8 @@
 void BasicAuthenticator_CheckVersion::OnClientAuthenticate() {
     // An answer from an earlier attempt must not be read as the result of this one.
     refusal.clear();
+    // The same goes for the pop-up that an earlier refusal may still have waiting.
+    WithdrawNotice(&sceneObject().peer());
     NetworkSystem::Of(sceneObject().peer()).client().Send(AuthRequestMessage{versionCode, password});
 }
 
@@ -87,11 +123,15 @@
     // stored or logged. A message of 500 bytes keeps its first 200.
     refusal = Netcode::Printable(msg.message.substr(0, 200));
     Log::Error("Authentication Response: " + refusal);
+    // Announced before the rejection, so that an attempt started because of it can already withdraw
+    // the notice. 0 stands for no notice, as the numbers begin at 1.
+    const Engine::Peer* peer = &sceneObject().peer();
+    const std::uint64_t notice = msg.code == 200 ? AnnounceNotice(peer) : 0;
     // The refusal text is already set here, so code that runs because of the rejection can read
     // it.
     ClientReject();
     // On the shared runner, so that it survives the scene change the disconnect causes.
-    if (msg.code == 200) Utilities::RoutineRunner::RunRoutine(ShowWrongVersionLater());
+    if (notice != 0) Utilities::RoutineRunner::RunRoutine(ShowWrongVersionLater(peer, notice));
 }
 
 }  // namespace Korvane::Authenticators
